When a NAMES.TXT is refused, the player gets a fixed sentence that does not say where the fault is. Someone who has written seventeen names must then hunt for the blank line, the two names with the same first character or the surname of the wrong width. The message should also say what was found: the number of lines when it is wrong, the first blank line, the first two lines that clash, or each default or fixed name line of the wrong width. Number lines from 1. Which tables are accepted must not change, and the present sentences should stay.

`LoadFromText` already knows exactly what is wrong when it refuses a table, but it throws that knowledge away. Each check ends in `problem = Refusal(...)` with a constant such as `kWrongLineCount` or `kSameInitials`, and `Refusal` only joins that constant and `kBuiltInKept`. Nothing taken from the loaded text reaches the string, so two quite different broken files can produce the same message.

The line check shows this best. A text with the wrong number of lines and a text of 17 lines with a blank one among them both end in `Refusal(kWrongLineCount)`. In the second case the player counts the lines, finds 17 and learns nothing. The header describes `problem` as a message for the player, and both the game's loading of a data folder and the lint tool pass such a string to `LoadFromFile`, so a more exact message helps at both ends.

I want to keep the existing sentences as they are and put one more line between the reason and `kBuiltInKept`. The fixed sentence states the rule, and the new line states what this particular text does against it. Rewriting the reasons themselves would mix the rule with the finding, and it would disturb any test or reader that looks for the present wording. A comparison with a complete message would still notice the extra line, so any such test has to be checked.

`Refusal` therefore gets a second parameter, `finding`, which defaults to an empty view. When it is empty, the message is built as it is today, from the reason and the closing sentence. When it has content, a line feed and the finding come after the reason. `kBuiltInKept` begins with its own line feed, so the closing sentence still stands on its own line and the finding needs no line feed at its end.

The messages are CP932 bytes, so the new wording has to be CP932 as well. I keep it as short constants with the readable text in a comment above each, as the file already does, and insert the numbers with `std::to_string`. ASCII digits are single bytes in CP932, so they can stand between the double-byte parts without conversion. Joining at run time also avoids a trap with hex escapes, where a digit written directly after `\x73` in the same literal would be read as part of the escape.

Line numbers need one firm convention. The code indexes `lines` from 0, while a text editor counts from 1. A small helper, `LineLabel`, takes the index and adds 1, so the conversion is made in one place and not at each check. With it the protagonist at index 13 is reported as line 14, the default surname as line 16 and the fixed surname as line 17.

For the line check I move the two conditions into `LineCountFinding`, which returns an empty string exactly when there are `kLineCount` lines and none is empty. If the number is wrong, it states the number found. Independently of that, it names the first blank line. The two belong together because a stray blank line is a likely cause of a wrong count. `SplitLines` ignores only the end of the last line, so a further line end after it gives an extra empty entry.

Take 17 good lines followed by one more CR LF. Today `lines.size()` is 18, and `problem` becomes the line count sentence plus the closing sentence. With the finding, the middle line says that there are 18 lines now and that line 18 is blank, which tells the player exactly what to delete. If the text has 17 lines and the third is blank, the finding leaves the count out, since 17 is right, and says only that line 3 is blank.

I stop at the first blank line on purpose. A file made mostly of line ends could otherwise turn into a very long message. An empty text gives no lines at all, so its finding is a count of 0 with no blank line named, which is accurate.

The check on first characters uses a `std::set`, which can say that a character is already present but not which line brought it. A `std::map` from the first character to the line index keeps the same logic, because `emplace` also reports whether the key was new and returns the existing entry when it was not. If the names at indices 1 and 4 both begin with the bytes 0x8F 0x74, the present code refuses with `kSameInitials` alone, while the new code adds that lines 2 and 5 have the same first character. The keys are still views into the caller's text, which outlives the map. A nested loop over twelve names would also work, but it would discard a structure that already fits.

The width checks are slightly different, because one condition covers two lines. The present `if` refuses when either the protagonist or the default surname is not three full-width characters, without telling which. `WidthFinding` gives one sentence for a line that fails and nothing for a line that passes, so joining the results for both lines names one or both. If the protagonist is the three ASCII letters `Ken` and the default surname is four bytes long, the message names line 14 and line 16, and the player can mend both in one go. The fixed surname goes through the same helper with a width of 2.

What counts as acceptable does not move. `LineCountFinding` is empty in just the cases where both old conditions let the text pass, and `WidthFinding` returns nothing when `IsFullWidth` says yes. The order of the checks is also kept, with the count and blank lines first, because the later checks index up to 16 and `FirstCharacter` reads `name[0]`. The members are still assigned only after all checks have passed, so a refusal leaves the former table in place.

Tests should pin down the numbers rather than the complete wording. Useful cases are 16 lines, 18 lines with the last one blank, 17 lines with the third blank, a clash between lines 2 and 5, and wrong widths on line 14 alone, line 16 alone, both together, and line 17. Each should also check that the old reason still starts the message, that `kBuiltInKept` still ends it and that the names are unchanged. Two pairs of clashing names are worth a case as well, since the loop reports the clash whose later line comes first.

One thing outside this code still has to be checked: wherever the game shows `problem`, the text now takes an additional line. The message already contains a line feed, so the display probably copes with several lines, but its height should be looked at once. I also extend the comment at the top of the file, so that it says the caller's string carries the number of lines found or the lines at fault.

@@ -2,13 +2,14 @@
  * Supplies a table of names that starts with built-in values and can be replaced as a whole from a
  * text. Loading from a file reads the bytes and hands them to the text loader, which splits them
  * into views, checks them all and copies them into the members last. A refusal at any check
- * therefore leaves the former names in place and puts the reason into the caller's string. Lines
- * count by position, so their order in the text decides which name they become.
+ * therefore leaves the former names in place and puts the reason into the caller's string, with
+ * the number of lines found or the lines at fault, counted from 1 as an editor does. Lines count
+ * by position, so their order in the text decides which name they become.
  */
 #include "resources/name_table.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/gfx/cp932.h"
@@ -67,6 +68,26 @@
     "\x96\xBC\x91\x4F\x95\x5C "
     "NAMES.TXT\x81\x46\x8C\xC5\x92\xE8\x82\xCC\x90\xA9\x82\xCD\x81\x41\x91\x53\x8A\x70"
     "2\x95\xB6\x8E\x9A\x82\xC5\x8F\x91\x82\xA2\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+// The parts of the findings, which say what is wrong in the text at hand. The numbers are put
+// between them when the message is made.
+// "いまは"
+constexpr std::string_view kCountBefore = "\x82\xA2\x82\xDC\x82\xCD";
+// "行です。"
+constexpr std::string_view kCountAfter = "\x8D\x73\x82\xC5\x82\xB7\x81\x42";
+// "行目"
+constexpr std::string_view kLineOrdinal = "\x8D\x73\x96\xDA";
+// "が空です。"
+constexpr std::string_view kIsBlank = "\x82\xAA\x8B\xF3\x82\xC5\x82\xB7\x81\x42";
+// "と"
+constexpr std::string_view kAnd = "\x82\xC6";
+// "の頭文字が同じです。"
+constexpr std::string_view kShareInitial =
+    "\x82\xCC\x93\xAA\x95\xB6\x8E\x9A\x82\xAA\x93\xAF\x82\xB6\x82\xC5\x82\xB7\x81\x42";
+// "は全角"
+constexpr std::string_view kNotFullWidthBefore = "\x82\xCD\x91\x53\x8A\x70";
+// "文字ではありません。"
+constexpr std::string_view kNotFullWidthAfter =
+    "\x95\xB6\x8E\x9A\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 // "組み込みの名前で続けます。"
 constexpr std::string_view kBuiltInKept =
     "\x0A\x91\x67\x82\xDD\x8D\x9E\x82\xDD\x82\xCC\x96\xBC\x91\x4F\x82\xC5\x91\xB1\x82\xAF\x82\xDC"
@@ -87,6 +108,23 @@
         if (!platform::isCp932LeadByte(text[i])) return false;
     }
     return true;
+}
+
+// Names a line for the player. The index counts from 0, the label from 1 as an editor does.
+std::string LineLabel(std::size_t index) {
+    std::string label = std::to_string(index + 1);
+    label += kLineOrdinal;
+    return label;
+}
+
+// Says that the line at index is not so many full-width characters; empty when it is.
+std::string WidthFinding(std::string_view text, std::size_t index, std::size_t characters) {
+    if (IsFullWidth(text, characters)) return {};
+    std::string finding = LineLabel(index);
+    finding += kNotFullWidthBefore;
+    finding += std::to_string(characters);
+    finding += kNotFullWidthAfter;
+    return finding;
 }
 
 // Reads name[0], so the name must not be empty; LoadFromText turns empty lines away before it
@@ -114,10 +152,33 @@
     return lines;
 }
 
-// The appended sentence begins with a line feed, so it stands on a line of its own below the
-// reason.
-std::string Refusal(std::string_view reason) {
+// Gives the number of lines if it is wrong, and the first blank line if there is one; empty when
+// there are kLineCount lines and none is blank. Later blank lines are left out, so that a text of
+// nothing but line ends does not make an endless message.
+std::string LineCountFinding(const std::vector<std::string_view>& lines) {
+    std::string finding;
+    if (lines.size() != kLineCount) {
+        finding += kCountBefore;
+        finding += std::to_string(lines.size());
+        finding += kCountAfter;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) continue;
+        finding += LineLabel(i);
+        finding += kIsBlank;
+        break;
+    }
+    return finding;
+}
+
+// The finding, if any, goes on a line of its own below the reason. The appended sentence begins
+// with a line feed, so it stands on its own line too.
+std::string Refusal(std::string_view reason, std::string_view finding = {}) {
     std::string message(reason);
+    if (!finding.empty()) {
+        message += '\n';
+        message += finding;
+    }
     message += kBuiltInKept;
     return message;
 }
@@ -138,39 +199,44 @@
 
 bool NameTable::LoadFromText(std::string_view cp932Text, std::string& problem) {
     const std::vector<std::string_view> lines = SplitLines(cp932Text);
-    // This comes before any indexing: the checks below use fixed line numbers up to 16.
-    if (lines.size() != kLineCount) {
-        problem = Refusal(kWrongLineCount);
-        return false;
-    }
-    for (std::string_view line : lines) {
-        // Blank lines are not skipped. A text of 17 lines with a blank one among them is refused
-        // with the same message as a wrong count.
-        if (line.empty()) {
-            problem = Refusal(kWrongLineCount);
-            return false;
-        }
+    // This comes before any indexing: the checks below use fixed line numbers up to 16. Blank
+    // lines are not skipped. A text of 17 lines with a blank one among them is refused for the
+    // same reason as a wrong count, and the finding tells the two apart.
+    const std::string countFinding = LineCountFinding(lines);
+    if (!countFinding.empty()) {
+        problem = Refusal(kWrongLineCount, countFinding);
+        return false;
     }
     // Insertion answers false for a first character already present. Two of the first twelve names
     // that both begin with the bytes 0x8F 0x74 are refused, even if the rest differs. The
     // supporting speakers and the protagonist, from index 12 on, are not compared.
-    std::set<std::string_view> initials;
+    // The map keeps the line of each first character, so that the refusal can name both lines.
+    std::map<std::string_view, std::size_t> initials;
     for (int i = 0; i < kDesignatedCharacters; ++i) {
-        if (!initials.insert(FirstCharacter(lines[static_cast<std::size_t>(i)])).second) {
-            problem = Refusal(kSameInitials);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const auto [earlier, added] = initials.emplace(FirstCharacter(lines[index]), index);
+        if (!added) {
+            std::string finding = LineLabel(earlier->second);
+            finding += kAnd;
+            finding += LineLabel(index);
+            finding += kShareInitial;
+            problem = Refusal(kSameInitials, finding);
             return false;
         }
     }
     const std::string_view defaultSurname = lines[kNameCount];
     const std::string_view fixedSurname = lines[kNameCount + 1];
     // The protagonist is index 13, the fourteenth line, and the default surname the sixteenth.
-    // Both must be three full-width characters.
-    if (!IsFullWidth(lines[kProtagonist], 3) || !IsFullWidth(defaultSurname, 3)) {
-        problem = Refusal(kBadDefaultNames);
-        return false;
-    }
-    if (!IsFullWidth(fixedSurname, 2)) {
-        problem = Refusal(kBadFixedSurname);
+    // Both must be three full-width characters, and one refusal names both if both are wrong.
+    std::string widthFinding = WidthFinding(lines[kProtagonist], kProtagonist, 3);
+    widthFinding += WidthFinding(defaultSurname, kNameCount, 3);
+    if (!widthFinding.empty()) {
+        problem = Refusal(kBadDefaultNames, widthFinding);
+        return false;
+    }
+    widthFinding = WidthFinding(fixedSurname, kNameCount + 1, 2);
+    if (!widthFinding.empty()) {
+        problem = Refusal(kBadFixedSurname, widthFinding);
         return false;
     }
 
